MouseWheel drops any wheel movement smaller than one device step, so a wheel that reports fractions of a notch per read can scroll forever without registering. When a program asks after each read, slow scrolling in one direction should add up to whole notches. Ordinary whole-notch wheels must behave as before.

MouseWheel divides the lZ of the last read by the device's granularity and truncates toward zero, and the remainder is forgotten. With a granularity of 120, three reads of 40 give 0, 0 and 0, although the wheel has turned a full notch. Wheels that report in fine increments probably hit this often, because a program that reads every frame catches only a little movement each time.

The remainder has to survive from one read to the next, but MouseWheel must still give the same answer when it is called twice after one read. If it added to a single running total, the second call would count the movement again. I therefore keep two values: wheelCarry, which is fixed for the current read, and wheelLeft, which MouseWheel works out from it. ExamineMouse moves wheelLeft into wheelCarry and clears wheelLeft. With that, the three reads of 40 give 0, 0 and 1. The granularity query can stay in MouseWheel, so ExamineMouse makes no extra device call.

Clearing wheelLeft also means that movement from a read after which the program never calls MouseWheel is still dropped, as it is now, and does not surface later as an unexpected notch. A failed read zeroes mouseState, so it counts as no movement and a pending fraction survives if the program asks again. When the granularity cannot be obtained, the result is still 0.

A change of direction needs care. After a read of 60, a read of -120 gives -1 today, but simply adding the two would leave -60 and give 0, which loses a real notch. A carry of the opposite sign is therefore ignored, and the result stays -1. Movement in exact multiples of the step leaves no remainder, so whole-notch wheels get the same results. Tests should pin down the three reads of 40, a repeated call after one read, the reversal, and a read whose wheel value is never requested.

@@ -20,6 +20,8 @@
 DIMOUSESTATE2 mouseState;           // the last read: movement, wheel, eight buttons
 int mouseX, mouseY;                 // the virtual pointer, in screen pixels
 int mouseReleased;                  // 1 while ReleaseMouse has handed the mouse back to Windows
+long long wheelCarry;               // part of a notch the reads before the last one left over
+long long wheelLeft;                // part of a notch left after the last read; set by MouseWheel
 
 // The commands that read the mouse answer only while it is attached and taken.
 bool Readable() { return mouseDevice && !mouseReleased; }
@@ -77,6 +79,8 @@
     mouseDevice->Acquire();
     const bool read = SUCCEEDED(mouseDevice->GetDeviceState(sizeof mouseState, &mouseState));
     if (!read) mouseState = DIMOUSESTATE2{};
+    wheelCarry = wheelLeft;
+    wheelLeft = 0;
     PlacePointer(static_cast<long long>(mouseX) + mouseState.lX, static_cast<long long>(mouseY) + mouseState.lY);
     return read ? 1 : Fail("ExamineMouse: the mouse cannot be read (is the window in the foreground?)");
 }
@@ -93,7 +97,10 @@
 int MouseDeltaY() { return Readable() ? static_cast<int>(mouseState.lY) : 0; }
 
 // Notches of the last read: the wheel's movement in the device's steps,
-// truncated toward zero; 0 when the device gives no step.
+// truncated toward zero; 0 when the device gives no step. The part of a notch
+// cut off counts towards the next read, unless the wheel turns back. Asking
+// again after the same read gives the same answer; the movement of a read
+// that is never asked about is dropped.
 int MouseWheel() {
     RECORD_POSITION(MODULE_MOUSE);
     if (!Readable()) return 0;
@@ -103,7 +110,12 @@
     granularity.diph.dwObj = 8;  // the wheel's offset in the data format
     granularity.diph.dwHow = DIPH_BYOFFSET;
     if (FAILED(mouseDevice->GetProperty(DIPROP_GRANULARITY, &granularity.diph)) || granularity.dwData == 0) return 0;
-    return static_cast<int>(static_cast<long long>(mouseState.lZ) / static_cast<long long>(granularity.dwData));
+    const long long step = granularity.dwData;
+    long long travel = mouseState.lZ;
+    const bool turnedBack = (travel > 0 && wheelCarry < 0) || (travel < 0 && wheelCarry > 0);
+    if (!turnedBack) travel += wheelCarry;
+    wheelLeft = travel % step;
+    return static_cast<int>(travel / step);
 }
 
 int MouseLocate(int x, int y) {
